The file reading benchmark times each file with a single read, so one disturbed run can pass for the reader's speed. A reading process that dies prints no line, and the program still exits with 0. Read each file several times, each time in a fresh process, with an optional second argument for the number of runs and a default of 5. Print one line per file with the median, fastest and slowest times and the largest memory growth. If a run delivers no result, say so in place of that file's figures, carry on with the remaining files and exit with 1.

Today `Measure` forks one child, and the child does everything: it reads the file, works out `grown` and `ms`, prints the line and leaves with `_exit(0)`. The parent only waits. It passes `status` to `waitpid` and never looks at it, and `main` ends with `return 0`. Two weaknesses follow from this: the time comes from a single sample, and a child that never reaches its `printf` leaves no trace.

The single sample matters because the result is a wall-clock interval from `steady_clock`. Anything else the machine does during the read is included in it. Someone comparing two builds of the reader cannot tell from one number whether a difference comes from the reader or from the machine. Memory growth is probably steadier, but one run does not show that either.

The silent failure is worse for a benchmark about large files. If the reader aborts or is killed for using too much memory, which is exactly the behaviour this program should expose, the output is one line short and the exit status is 0. A script that runs it would take that for success.

Both problems come from the child being the one that reports. With several runs, the parent has to collect the numbers before it can print a summary, so I let the child send a small `Reading` record through a pipe. Exit codes cannot carry a time and a size, and a temporary file would add one more thing to create and clean up. A pipe also gives failure detection for free: once the parent has closed its own write end, a child that dies early produces end of file, and the parent's `::read` returns fewer bytes than `sizeof reading`.

I considered looping inside one child, which would be simpler. It would spoil the memory figure, because `ru_maxrss` is a high-water mark that never falls during the life of a process. The second read would then start from the peak of the first and report almost no growth. Each run therefore keeps its own process. `ReadOnce` handles one process, and `Measure` becomes the loop and the summary.

For the summary I take the median time and print the fastest and slowest beside it, so the spread is visible. Suppose five runs took 12.0, 40.0, 11.0, 13.0 and 12.5 ms. These are made-up values. The present code performs only one read, so if that read is the disturbed one, it prints 40.0 ms. The new code sorts the five values and prints 12.5 ms with the range 11.0 to 40.0. A mean would give 17.7 ms, which describes none of the runs, so I prefer the median. For an even number of runs, `times[times.size() / 2]` is the upper of the two middle values, and the comment says so.

For memory I keep the largest growth rather than the median. The question there is how much the reader may need, and a lower value in another run does not weaken the answer. The unit conversions and the ratio to the file size stay as they are in the format string. The file size is taken once per case, since the file does not change between runs.

The second example is a child that aborts in its first run. At present nothing is printed for that file and `main` returns 0. In the new code `ReadOnce` returns false, and `Measure` prints that run 1 of 5 ended without a result. It then stops that case and returns false. Figures from the remaining runs would look like a complete measurement, so I print none. `main` writes each call as `Measure(...) && complete`, with the call on the left, so a failed case does not skip the later ones, and the last line returns 1.

I deliberately do not count a refused file as a failure. The random bytes are meant to be refused, and the archive class opens only files up to a maximum size, so a large MB argument can rightly turn the other cases into "no" as well. The word in the read column stays "yes" or "no" when all runs agree. It becomes "mix" when they do not, which would be worth noticing in itself.

A few system-call details need care. The function parameter is already called `read`, so the call on the pipe has to be written `::read`. The record is far smaller than the pipe's atomic write size, so one write and one read are enough and no loop is needed. If `fork` fails, the present code calls `waitpid` with -1, whereas the new code treats it as a run without a result and waits only for a real child. Both pipe ends are closed on every path after the fork, so a large number of runs does not exhaust the descriptors.

The new argument comes second, so calls that pass only a size keep working. A value below 1, or text that `atoi` turns into 0, is raised to 1, which guarantees that `times` is never empty when the median is taken. What a user will notice is that a plain invocation now performs five reads per file and takes correspondingly longer. Passing 1 brings back the single read, with three equal times on the line.

The usage comment at the top has to describe the new argument, the meaning of the figures and the exit status. There is little to pin down in a unit test, since the numbers depend on the machine. Useful checks would be that a small size with runs set to 1 and to 2 prints one line per case and exits with 0, and that a reader function made to call `abort` gives the message and exit status 1. If any script parses the present output, the text after the time is new to it, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Memory and time of reading large record files: peak resident memory above
-// the reader's start, per file, each read in its own process.
-//   bench_file_read_memory [MB]    (default 15: just below the 16 MB limit)
+// the reader's start, per file, over several runs, each in its own process.
+//   bench_file_read_memory [MB] [runs]
+// (default 15 MB, just below the 16 MB limit, and 5 runs). Printed are the
+// largest memory growth and the median time (fastest to slowest). The exit
+// status is 1 when a reading process ended without a result.
 // Cases: an analysis whose tag string fills the file (the worst case of one
 // value), an assay of many library blocks (a long file of small values), and
 // the same size of random bytes read as an assay (refused).
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,20 @@
     return usage.ru_maxrss;
 }
 
-void Measure(const char* what, const std::string& path, int (*read)(const std::string&))
+// What one reading process reports to the parent.
+struct Reading
 {
-    const auto size = std::filesystem::file_size(path);
+    int ok;
+    long grown; // kilobytes
+    double ms;
+};
+
+// Reads path in a process of its own; false when it ended without a result.
+bool ReadOnce(const std::string& path, int (*read)(const std::string&), Reading& reading)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -43,14 +59,43 @@
         int ok = read(path);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long grown = PeakKilobytes() - before;
-        std::printf("%-34s file %6.1f MB  read %-3s  peak memory +%7.1f MB (%4.2f x the file)  %7.1f ms\n", what,
-            static_cast<double>(size) / 1e6, ok ? "yes" : "no", static_cast<double>(grown) / 1024.0,
-            static_cast<double>(grown) * 1024.0 / static_cast<double>(size), ms);
-        std::fflush(stdout);
-        _exit(0);
+        const Reading own { ok, grown, ms };
+        _exit(::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // With the parent's write end closed, a child that dies gives end of file.
+    close(ends[1]);
+    const bool received
+        = child > 0 && ::read(ends[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received;
+}
+
+// Reads path runs times and prints one line. The median of an even number of
+// runs is the upper of the two middle times. False when a run gave no result.
+bool Measure(const char* what, const std::string& path, int (*read)(const std::string&), int runs)
+{
+    const double size = static_cast<double>(std::filesystem::file_size(path));
+    std::vector<double> times;
+    long grown = 0;
+    int accepted = 0;
+    for (int i = 0; i < runs; ++i) {
+        Reading reading {};
+        if (!ReadOnce(path, read, reading)) {
+            std::printf("%-34s file %6.1f MB  run %d of %d ended without a result\n", what, size / 1e6, i + 1, runs);
+            return false;
+        }
+        times.push_back(reading.ms);
+        grown = std::max(grown, reading.grown);
+        accepted += reading.ok ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s file %6.1f MB  read %-3s  peak memory +%7.1f MB (%4.2f x the file)  %7.1f ms (%.1f to %.1f)\n",
+        what, size / 1e6, accepted == runs ? "yes" : accepted == 0 ? "no" : "mix",
+        static_cast<double>(grown) / 1024.0, static_cast<double>(grown) * 1024.0 / size, times[times.size() / 2],
+        times.front(), times.back());
+    return true;
 }
 
 int ReadAnalysis(const std::string& path)
@@ -70,6 +115,8 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 15.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool complete = true; // every run of every case gave a result
     const size_t bytes = static_cast<size_t>(megabytes * 1e6);
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()));
@@ -81,7 +128,7 @@
         c.SetTag(CString(bytes, 'T'));
         c.Save(CString((dir / "tag.PID").string()));
     }
-    Measure("analysis with one huge tag", (dir / "tag.PID").string(), ReadAnalysis);
+    complete = Measure("analysis with one huge tag", (dir / "tag.PID").string(), ReadAnalysis, runs) && complete;
 
     // An assay of unknown blocks and library lines up to the size.
     {
@@ -94,7 +141,7 @@
             written += line.size();
         }
     }
-    Measure("assay of many small blocks", (dir / "long.APP").string(), ReadAssay);
+    complete = Measure("assay of many small blocks", (dir / "long.APP").string(), ReadAssay, runs) && complete;
 
     {
         std::ofstream out(dir / "random.APP", std::ios::binary);
@@ -104,8 +151,8 @@
             out.put(static_cast<char>(x >> 16));
         }
     }
-    Measure("random bytes as an assay", (dir / "random.APP").string(), ReadAssay);
+    complete = Measure("random bytes as an assay", (dir / "random.APP").string(), ReadAssay, runs) && complete;
 
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
